Several window tests check a region one edge at a time, and the attachment arithmetic test also fills its regions in field by field. This takes many near-identical lines, and a failure shows one number without the rest of the rectangle. Some of these checks also leave edges out: after the resize, the map's left and top are not looked at, and a window resized in cells is not checked for its top. Please have these tests state and compare whole regions in one step, and share the arithmetic for a centred window. No existing expectation may be lost.

The repetition here comes from how regions are handled. A UI_REGION has four edges, and the tests read or write them one field per statement. The owner-drawn test spends four EXPECT_EQ lines on painted->trueRegion, the attachment test with the map spends four on map->relative, and the table-driven attachment test spends four more inside its loop. That last test also needs five lines to build each of its regions, place and start, before it can pass them to Set_Pixel_Region.

The cost is more than length. When one of those checks fails, GoogleTest prints a single edge, and the reader has to put the rectangle together from whichever other checks happened to fail. A region that has moved and a region that has the wrong size are hard to tell apart that way, although that is the first question to ask about a layout failure.

Checking by field also makes it easy to leave an edge out. After the WM_SIZE message, the map test looks at map->relative.right and map->relative.bottom only. If the left edge moved from 165 to 170 during the resize, both of those checks would still pass. The test that resizes a window in cells checks the width, the height and the left edge, but not the top, so a window centred across the screen and misplaced down it would satisfy the region checks.

I want a small function, Edges, that turns a region into a std::vector<int> in the order left, top, right, bottom. The tests can then compare it with a literal vector in one EXPECT_EQ. The file already compares vectors this way for window order, answers and messages, and GoogleTest prints both vectors in full on a mismatch, so this needs no printer or matcher of its own.

The alternative is a void helper that takes a region and four numbers and runs four EXPECT_EQ calls inside. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also lose the direct << c.flags and << stage messages that the two loops attach. With Edges the assertion stays in the test, so the line number and the streamed context stay with it. Comparing two UI_REGION values directly would depend on the type having an equality operator and a readable printer, which I do not want to assume.

For building, Make_Region takes the four edges in the same order and fills in the fields. It assigns the fields on a default-made region, exactly as the test does today, so it assumes nothing about other constructors. The reference object then gets Make_Region(100, 50, 199, 69), and the object under test starts each case from Make_Region(0, 0, 9, 9).

The table in the attachment test can hold the expected edges as one vector per case instead of four separate ints. Take the ATCF_RIGHT case with offset 5 in the client 300 wide. Today the loop compares object.relative.left with 285, top with 0, right with 294 and bottom with 9. Afterwards it compares {285, 0, 294, 9} with Edges(object.relative) once. The numbers are the same ones, and grouping them in braces separates the expected region from the offset and the useReference flag, which are also plain integers in the same row.

Each case must still begin from a fresh square, because Apply changes the object in place. The call to Set_Pixel_Region therefore stays inside the loop, before the attachment is applied.

Two tests work out the centre of the screen separately, and both can share Centered_Edges, which asks Native_Screen_Size and returns the edges of a centred window of a given pixel size. For 400 by 192 pixels on a screen of 1280 by 1024, it gives {440, 416, 839, 607}. The present checks ask for a width of 400, a height of 192 and a left edge of 440. The new comparison implies all three, since 839 - 440 + 1 is 400 and 607 - 416 + 1 is 192, and it adds the top edge of 416.

Right and bottom deserve care, because regions include their last pixel. That is why Centered_Edges subtracts one after adding the size. The same rule gives the additional edges in the first test: a window of 20 by 5 cells is 160 by 120 pixels, so with its corner at 16, 48 on the screen, relative ends at 175 and 167. Its trueRegion counts from the window's own corner, so it is {0, 0, 159, 119}. The prompt below it keeps its two separate checks, because that test is only about where the prompt starts.

For the map, the extra edges follow from the attachments. The left side is held at offset 165 and the top at offset 0, and neither depends on the size of the client area, so after the resize the whole region is {165, 0, 793, 568}. Before the resize it is {165, 0, 633, 448}. The map draws on its own native window, so its trueRegion starts at 0, 0 and ends at 468 and 448.

The top of the resized window is the one new expectation that rests on behaviour stated elsewhere. The kit describes Resize as giving a window a new size in cells and centring it, whatever it has been through. The neighbouring test already expects a centred window's top to be half the height left over. Using the same formula for all three stages is therefore consistent with what the tests already require.

There is a small compile-time point. Edges returns a braced list into a vector of int, and such a list rejects narrowing conversions. The fields are compared with and assigned from plain ints throughout these tests, so they are probably int themselves. If they were a wider type, the build would stop at that one line instead of losing a value silently.

What the tests must still pin down is everything they pin down now: each edge named today appears in a vector or follows from one, and the flags and stage are still streamed into the failure text. The comments that explain the numbers stay beside the checks, reworded where a comment now describes a whole region instead of two of its edges. The behaviour of the program is not involved, since the change concerns only how the tests state their expectations.

@@ -100,6 +100,34 @@
 	}
 };
 
+// The edges of a region in the order left, top, right, bottom, so that one check compares the
+// whole region and a failure prints all four. Right and bottom are the last pixels inside.
+static std::vector<int> Edges(const UI_REGION &region)
+{
+	return {region.left, region.top, region.right, region.bottom};
+}
+
+// A region made from its edges, taken in the order in which Edges lists them.
+static UI_REGION Make_Region(int left, int top, int right, int bottom)
+{
+	UI_REGION region;
+	region.left = left;
+	region.top = top;
+	region.right = right;
+	region.bottom = bottom;
+	return region;
+}
+
+// The edges of a window of this size in pixels when it lies in the middle of the screen.
+static std::vector<int> Centered_Edges(int width, int height)
+{
+	int screenWidth = 0, screenHeight = 0;
+	Native_Screen_Size(screenWidth, screenHeight);
+	const int left = (screenWidth - width) / 2;
+	const int top = (screenHeight - height) / 2;
+	return {left, top, left + width - 1, top + height - 1};
+}
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -135,14 +163,12 @@
 	EXPECT_TRUE(second->woStatus & WOS_CURRENT);
 	EXPECT_FALSE(first->woStatus & WOS_CURRENT);
 	EXPECT_EQ(first->Saw(S_NON_CURRENT), 1);
-	// 20 by 5 cells at column 2, line 2 of the screen.
-	EXPECT_EQ(second->relative.left, 16);
-	EXPECT_EQ(second->relative.top, 48);
-	// A cell is 8 pixels wide and 24 high, and a region includes its last pixel. relative places
-	// the window on the screen, whereas trueRegion counts from the window's own corner, so the
-	// right edge is 20 * 8 - 1 = 159 and the bottom 5 * 24 - 1 = 119.
-	EXPECT_EQ(second->trueRegion.right, 159);
-	EXPECT_EQ(second->trueRegion.bottom, 119);
+	// 20 by 5 cells at column 2, line 2 of the screen. A cell is 8 pixels wide and 24 high, and a
+	// region includes its last pixel, so the window ends at 16 + 159 = 175 and 48 + 119 = 167.
+	EXPECT_EQ(Edges(second->relative), (std::vector<int>{16, 48, 175, 167}));
+	// relative places the window on the screen, whereas trueRegion counts from the window's own
+	// corner: the right edge is 20 * 8 - 1 = 159 and the bottom 5 * 24 - 1 = 119.
+	EXPECT_EQ(Edges(second->trueRegion), (std::vector<int>{0, 0, 159, 119}));
 	// Inside the 3-pixel border: column 2, line 1 of the client area.
 	EXPECT_EQ(prompt->trueRegion.left, 3 + 16);
 	EXPECT_EQ(prompt->trueRegion.top, 3 + 24);
@@ -361,11 +387,8 @@
 	// Its own native window: its region counts from its own corner.
 	ASSERT_NE(painted->Own_Native(), nullptr);
 	EXPECT_EQ(painted->screenID, painted->Own_Native());
-	EXPECT_EQ(painted->trueRegion.left, 0);
-	EXPECT_EQ(painted->trueRegion.top, 0);
 	// 10 by 3 cells make 80 by 72 pixels, so the last column is 79 and the last row 71.
-	EXPECT_EQ(painted->trueRegion.right, 79);
-	EXPECT_EQ(painted->trueRegion.bottom, 71);
+	EXPECT_EQ(Edges(painted->trueRegion), (std::vector<int>{0, 0, 79, 71}));
 	EXPECT_EQ(app->Pixel(painted, 5, 5), 0x0000FFu);
 	EXPECT_EQ(app->Pixel(painted, 5, 0), 0xFF0000u);
 	EXPECT_EQ(app->Screen_Pixel(painted, 5, 5), 0x0000FFu);
@@ -397,13 +420,10 @@
 	// The client area of a 640 by 480 window inside its border: 634 by 474.
 	EXPECT_EQ(window->clientRegion.Width(), 634);
 	EXPECT_EQ(window->clientRegion.Height(), 474);
-	EXPECT_EQ(map->relative.left, 165);
-	EXPECT_EQ(map->relative.top, 0);
-	EXPECT_EQ(map->relative.right, 633);
-	EXPECT_EQ(map->relative.bottom, 473 - 25);
-	// The map has its own native window, so its trueRegion starts at 0 and ends at 633 - 165 =
-	// 468.
-	EXPECT_EQ(map->trueRegion.right, 633 - 165);
+	EXPECT_EQ(Edges(map->relative), (std::vector<int>{165, 0, 633, 473 - 25}));
+	// The map has its own native window, so its trueRegion starts at 0, 0. It ends at 633 - 165 =
+	// 468 across and, as the map lies at the top of the client area, at 473 - 25 = 448 down.
+	EXPECT_EQ(Edges(map->trueRegion), (std::vector<int>{0, 0, 633 - 165, 473 - 25}));
 
 	// The user makes the window larger: the map follows.
 	UI_EVENT size(E_MSWINDOWS);
@@ -416,8 +436,8 @@
 	app->eventManager->Put(size);
 	app->Drain();
 	EXPECT_EQ(window->clientRegion.Width(), 794);
-	EXPECT_EQ(map->relative.right, 793);
-	EXPECT_EQ(map->relative.bottom, 593 - 25);
+	// The left and top edges hang on the client's left and top, so they stay where they were.
+	EXPECT_EQ(Edges(map->relative), (std::vector<int>{165, 0, 793, 593 - 25}));
 	// Before the resize the map was 469 by 449 pixels, so this point lies in the part it gained
 	// and is blue only if the map was painted again at its new size.
 	EXPECT_EQ(app->Pixel(map, 600, 500), 0x0000FFu);
@@ -426,12 +446,7 @@
 TEST(Attachments, SidesMoveOrStretchAgainstTheClientOrAnotherObject)
 {
 	UI_WINDOW_OBJECT reference(0, 0, 1, 1), object(0, 0, 1, 1);
-	UI_REGION place;
-	place.left = 100;
-	place.top = 50;
-	place.right = 199;
-	place.bottom = 69;
-	reference.Set_Pixel_Region(place);
+	reference.Set_Pixel_Region(Make_Region(100, 50, 199, 69));
 	// Edges are inclusive. In a client 300 wide, ATCF_RIGHT with offset 5 puts the right edge at
 	// 299 - 5 = 294, and the object, 10 wide, starts at 285. With ATCF_OPPOSITE the object goes
 	// beyond the far edge of the reference: 199 + 1 + 4 = 204. Stretching the left edge to 10
@@ -441,31 +456,24 @@
 		ATCF_FLAGS flags;
 		int offset;
 		int useReference;
-		int left, top, right, bottom;
+		// Where the object lies afterwards: left, top, right, bottom.
+		std::vector<int> edges;
 	} cases[] = {
-		{ATCF_LEFT, 10, 0, 10, 0, 19, 9},                            // moves
-		{ATCF_LEFT | ATCF_STRETCH, 10, 0, 10, 0, 10, 9},             // only the left edge (kept one wide)
-		{ATCF_RIGHT, 5, 0, 285, 0, 294, 9},                          // 300 wide client
-		{ATCF_BOTTOM | ATCF_STRETCH, 25, 0, 0, 0, 9, 174},            // 200 high client
-		{ATCF_LEFT | ATCF_OPPOSITE, 4, 1, 204, 0, 213, 9},           // right of the reference
-		{ATCF_TOP | ATCF_OPPOSITE, 0, 1, 0, 70, 9, 79},              // below the reference
-		{ATCF_RIGHT | ATCF_OPPOSITE, 2, 1, 88, 0, 97, 9},            // left of the reference
+		{ATCF_LEFT, 10, 0, {10, 0, 19, 9}},                  // moves
+		{ATCF_LEFT | ATCF_STRETCH, 10, 0, {10, 0, 10, 9}},   // only the left edge (kept one wide)
+		{ATCF_RIGHT, 5, 0, {285, 0, 294, 9}},                // 300 wide client
+		{ATCF_BOTTOM | ATCF_STRETCH, 25, 0, {0, 0, 9, 174}}, // 200 high client
+		{ATCF_LEFT | ATCF_OPPOSITE, 4, 1, {204, 0, 213, 9}}, // right of the reference
+		{ATCF_TOP | ATCF_OPPOSITE, 0, 1, {0, 70, 9, 79}},    // below the reference
+		{ATCF_RIGHT | ATCF_OPPOSITE, 2, 1, {88, 0, 97, 9}},  // left of the reference
 	};
 	for (const auto &c : cases)
 	{
 		// Apply changes the object in place, so each case has to start again from the same 10 by
 		// 10 square.
-		UI_REGION start;
-		start.left = 0;
-		start.top = 0;
-		start.right = 9;
-		start.bottom = 9;
-		object.Set_Pixel_Region(start);
+		object.Set_Pixel_Region(Make_Region(0, 0, 9, 9));
 		UI_ATTACHMENT(&object, c.useReference ? &reference : nullptr, c.flags, c.offset).Apply(300, 200);
-		EXPECT_EQ(object.relative.left, c.left) << c.flags;
-		EXPECT_EQ(object.relative.top, c.top) << c.flags;
-		EXPECT_EQ(object.relative.right, c.right) << c.flags;
-		EXPECT_EQ(object.relative.bottom, c.bottom) << c.flags;
+		EXPECT_EQ(Edges(object.relative), c.edges) << c.flags;
 	}
 	// A constraint on an object that is gone does nothing.
 	UI_WINDOW_OBJECT *gone = new UI_WINDOW_OBJECT(0, 0, 1, 1);
@@ -511,12 +519,9 @@
 	app->windowManager->Center(window);
 	app->windowManager->Add(window);
 	app->Drain();
-	int width, height;
-	Native_Screen_Size(width, height);
 	// 40 by 6 cells are 320 by 144 pixels. The position (5, 5) given to the constructor is
 	// replaced.
-	EXPECT_EQ(window->relative.left, (width - 320) / 2);
-	EXPECT_EQ(window->relative.top, (height - 144) / 2);
+	EXPECT_EQ(Edges(window->relative), Centered_Edges(320, 144));
 }
 
 // A window sized anew in cells has the same size whether it was still in cells, already in
@@ -529,8 +534,6 @@
 		IN_PIXELS,
 		SHOWN
 	};
-	int screen_width = 0, screen_height = 0;
-	Native_Screen_Size(screen_width, screen_height);
 	for (STAGE stage : {IN_CELLS, IN_PIXELS, SHOWN})
 	{
 		RECORDING_WINDOW *window = new RECORDING_WINDOW(5, 5, 20, 4);
@@ -546,11 +549,9 @@
 		window->Add(new UIW_PROMPT(30, 5, "Far corner"));
 		app->windowManager->Add(window);
 		app->Drain();
-		EXPECT_EQ(window->relative.Width(), 400) << stage;
-		EXPECT_EQ(window->relative.Height(), 192) << stage;
-		// Centre is expected for IN_CELLS too, where Center was never called, so Resize has to
-		// centre the window itself.
-		EXPECT_EQ(window->relative.left, (screen_width - 400) / 2) << stage;
+		// 50 by 8 cells are 400 by 192 pixels. The middle of the screen is expected for IN_CELLS
+		// too, where Center was never called, so Resize has to centre the window itself.
+		EXPECT_EQ(Edges(window->relative), Centered_Edges(400, 192)) << stage;
 		ASSERT_NE(window->Own_Native(), nullptr);
 		EXPECT_EQ(window->Own_Native()->window->w(), 400) << stage;
 		EXPECT_EQ(window->Own_Native()->window->h(), 192) << stage;
